The language tests for the menus and title, the status labels, the COM label and the page layouts all take the languages in the same order: English to German, German to Czech, Czech to English. The opposite switches, English to Czech, Czech to German and German to English, are not covered there. A caption, hint or size that goes wrong only in that direction would pass unnoticed. Please have these tests go from each of the three languages to both others, keep what they check today, and say in a failure which switch was being made.

The weakness is in the order of the switches, not in what is compared after them. LanguageItemsSwitchEveryTextAtOnce triggers MenuGerman, then MenuCzech, then MenuEnglish. The status label test triggers the same three items in the same order. The COM label test first picks English in a window that is already English and then follows that order too. The page test goes through German, Czech, English and German.

With three languages there are six possible switches from one to a different one. These tests make English to German, German to Czech and Czech to English, and each goes round that cycle once. English to Czech, Czech to German and German to English do not occur in them. A user can pick any item at any time, so half of what the menu allows is left without these checks.

The direction matters because each text starts from whatever the previous language left behind. Code that writes a text only under some condition, or a layout that keeps a size from longer captions, can be right after one language and wrong after another. The COM label is the clearest case, since the comment above its test says it is built again only when what it shows changed. That is a comparison with an earlier state, and such a comparison deserves to be tried from both sides.

A single sequence can cover all six switches: German, Czech, English, Czech, German, English, starting from English. Each switch begins where the one before it ended, and the sequence returns to English. I want this sequence written down once, as LANGUAGE_ROUTE, with the starting language, the target language and the menu item for each switch. If each test spelled out its own order, the same gap could easily come back in one of them.

The alternative is to build a new window for each pair of languages. That would isolate the switches, but it would start a main window six times per test, and it would lose something the present tests have, namely that one window has to survive several switches in a row. A nested loop over source and target language is also possible, but it needs extra switches just to get to each source. The route needs exactly six.

In the menu test, the present code stores the English map and title and compares them once at the end. I want to do this for all three languages. The English texts are stored before the first switch, and German and Czech are stored when they are first reached. The next visit to the same language comes from the other side and has to give the same map and the same title. For a first visit this comparison is trivially true, so the fixed wordings have to stay as well.

Those fixed wordings are the German title of MenuDevice, the remark about the boot loader in the German window title, and the Czech caption of MenuAbout. They now hold on both visits to their language. Without them, a program that showed German in place of Czech consistently would satisfy the stored maps. The check marks can be stricter too: after every switch, each of the three language items must be checked exactly when its language is the current one.

As an example, suppose switching from Czech to German left one menu hint in Czech, while English to German worked. Under the present lines the only arrival in German is from English, so the test passes. Under the new lines the German map is stored at the first switch, and the fifth switch, from Czech to German, produces a map that differs in that one hint. The comparison fails there, and the trace names the languages before and after the switch.

The list of announced languages grows with the route. Today the chosen vector must be German, Czech, English. With the route it must be German, Czech, English, Czech, German, English. I fill the expected vector as the loop triggers the items, so a missing, repeated or misplaced signal still shows up. The route contains no switch from a language to itself, so the test does not depend on whether picking the current language again announces anything.

For the status labels, the expected text of the label and of the connection panel fits in a small table keyed by language. The loop then checks both after each switch. The check that the result label stays hidden moves from one place, after Czech, to every switch. The priority is still read once after the last switch and must still be -5, which agrees with StatusSlots documenting that a refresh leaves visibility, expiry and priority as they are.

The COM label test needs one thing outside the route. Its first case picks English in a window that starts in English, and I keep that pick with its tick and its expected "COM=none". The route follows. Today "COM=kain" is expected only after English and "COM=žádný" only after German. Afterwards "COM=kain" is also expected after Czech, and "COM=žádný" also after English. Each check still comes after one tick of the main loop, because the label does not have to be right at the moment of the switch.

The page test starts its window with DEUTSCH, so the route cannot be used there quite as it stands. Its first target is German, which for this window means choosing the language it already has, exactly as the present list does. The remaining targets then give German to Czech, Czech to English, English to Czech, Czech to German and German to English. English to German is still missing, so I add German once more at the end. The result is German, Czech, English, Czech, German, English, German, and it contains every switch the present list makes.

The failure messages need care, because a language number no longer identifies a visit: German and Czech are each reached at least twice. I therefore put a trace with the source and target language around each pass. In the page test this trace comes in addition to the existing one, which names the page and the language, and it has to use the language that was really active before, not the source stored in the route. For the first pass that is German.

Nothing in the program has to change for this. MainWindow documents ChooseLanguage as rewriting every text, so the new directions ask for behaviour that is already promised. The one point I still want to watch is the page test, since its layouts get three rounds of the event loop per page. That is probably enough for the new directions as well, because the same pages and the same three sets of texts are involved.

@@ -4,7 +4,8 @@
  * ChooseLanguage, then read the texts back from widgets found by their object names. Tests that
  * measure or photograph the window let the event loop run after a switch first, because new texts
  * ask for new sizes. Names are looked up by type as well, so menus and menu items have separate
- * helpers.
+ * helpers. Tests of the switch itself follow LANGUAGE_ROUTE, which goes from each language to both
+ * others.
  */
 #include "app/window/main_window.h"
 
@@ -67,6 +68,31 @@
     return texts;
 }
 
+// One switch of the language, with the menu item that makes it.
+struct LanguageSwitch {
+    int from;
+    int to;
+    const char* item;
+};
+
+// Leaves each language once for each of the others, so a text or size that goes wrong in one
+// direction only is found too. Each switch starts where the one before it ended; the first starts
+// in English, as a window does, and the last returns there.
+const LanguageSwitch LANGUAGE_ROUTE[] = {
+    {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, "MenuGerman"},
+    {LANGUAGE_GERMAN, LANGUAGE_CZECH, "MenuCzech"},
+    {LANGUAGE_CZECH, LANGUAGE_ENGLISH, "MenuEnglish"},
+    {LANGUAGE_ENGLISH, LANGUAGE_CZECH, "MenuCzech"},
+    {LANGUAGE_CZECH, LANGUAGE_GERMAN, "MenuGerman"},
+    {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, "MenuEnglish"},
+};
+
+// For the trace of a failure: the language reached does not tell which switch was made.
+std::string switchName(int from, int to)
+{
+    return "switch from language " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 TEST_F(MainWindowLanguage, StartsInEnglishWithMenusAndStatusBar)
 {
     MainWindow window(services());
@@ -93,24 +119,34 @@
     // This state adds a translated remark to the title. The switch therefore has to build the
     // title again and not just the menus, as the German remark below shows.
     window.UpdateWindowTitle({"", false, false}); // the port is lent to the boot loader
-    // Taken before the first switch, as the reference for the return to English.
-    const QMap<QString, QString> english = menuTexts(window);
-    const QString englishTitle = window.windowTitle();
-
-    menuItem(window, "MenuGerman")->trigger();
-    EXPECT_EQ(menuTitle(window, "MenuDevice"), QString::fromUtf8("&Zündung"));
-    EXPECT_TRUE(menuItem(window, "MenuGerman")->isChecked());
-    EXPECT_FALSE(menuItem(window, "MenuEnglish")->isChecked());
-    EXPECT_TRUE(window.windowTitle().contains("(Von Bootloader getrennt)"));
-
-    menuItem(window, "MenuCzech")->trigger();
-    EXPECT_EQ(menuItem(window, "MenuAbout")->text(), "&O programu...");
-    menuItem(window, "MenuEnglish")->trigger();
-    // After German and Czech the whole map must equal the one from the start, so a single caption
-    // or hint stuck in another language is enough to fail.
-    EXPECT_EQ(menuTexts(window), english);
-    EXPECT_EQ(window.windowTitle(), englishTitle);
-    EXPECT_EQ(chosen, (std::vector<int>{LANGUAGE_GERMAN, LANGUAGE_CZECH, LANGUAGE_ENGLISH}));
+    // What each language showed when it was first current. A later visit must match the whole map,
+    // so a single caption or hint stuck in another language is enough to fail.
+    QMap<int, QMap<QString, QString>> texts{{LANGUAGE_ENGLISH, menuTexts(window)}};
+    QMap<int, QString> titles{{LANGUAGE_ENGLISH, window.windowTitle()}};
+    std::vector<int> expected;
+
+    for (const LanguageSwitch& step : LANGUAGE_ROUTE) {
+        SCOPED_TRACE(switchName(step.from, step.to));
+        menuItem(window, step.item)->trigger();
+        expected.push_back(step.to);
+        EXPECT_EQ(menuItem(window, "MenuEnglish")->isChecked(), step.to == LANGUAGE_ENGLISH);
+        EXPECT_EQ(menuItem(window, "MenuGerman")->isChecked(), step.to == LANGUAGE_GERMAN);
+        EXPECT_EQ(menuItem(window, "MenuCzech")->isChecked(), step.to == LANGUAGE_CZECH);
+        if (!texts.contains(step.to)) {
+            texts[step.to] = menuTexts(window);
+            titles[step.to] = window.windowTitle();
+        }
+        EXPECT_EQ(menuTexts(window), texts[step.to]);
+        EXPECT_EQ(window.windowTitle(), titles[step.to]);
+        // Fixed wordings, as the maps alone would accept a language shown in place of another.
+        if (step.to == LANGUAGE_GERMAN) {
+            EXPECT_EQ(menuTitle(window, "MenuDevice"), QString::fromUtf8("&Zündung"));
+            EXPECT_TRUE(window.windowTitle().contains("(Von Bootloader getrennt)"));
+        } else if (step.to == LANGUAGE_CZECH) {
+            EXPECT_EQ(menuItem(window, "MenuAbout")->text(), "&O programu...");
+        }
+    }
+    EXPECT_EQ(chosen, expected);
 }
 
 // The window shows the unit's own wordings as they stand, slips included; a
@@ -180,16 +216,18 @@
     const auto panel = [&window] {
         return window.StatusBar1().panelText(MainStatusBar::PANEL_CONNECTION);
     };
-    menuItem(window, "MenuGerman")->trigger();
-    EXPECT_EQ(connection->text(), "Keine Verbindung zum PC...");
-    EXPECT_EQ(panel(), "nicht verbunden");
-    menuItem(window, "MenuCzech")->trigger();
-    EXPECT_EQ(connection->text(), QString::fromUtf8("Není spojení s PC..."));
-    EXPECT_EQ(panel(), QString::fromUtf8("nepřipojeno"));
-    EXPECT_TRUE(result->isHidden()) << "a switch shows no slot that was hidden";
-    menuItem(window, "MenuEnglish")->trigger();
-    EXPECT_EQ(connection->text(), "No connection with PC...");
-    EXPECT_EQ(panel(), "not connected");
+    // The texts of the label and of the panel in each language.
+    const QMap<int, std::pair<const char*, const char*>> shown{
+        {LANGUAGE_ENGLISH, {"No connection with PC...", "not connected"}},
+        {LANGUAGE_GERMAN, {"Keine Verbindung zum PC...", "nicht verbunden"}},
+        {LANGUAGE_CZECH, {"Není spojení s PC...", "nepřipojeno"}}};
+    for (const LanguageSwitch& step : LANGUAGE_ROUTE) {
+        SCOPED_TRACE(switchName(step.from, step.to));
+        menuItem(window, step.item)->trigger();
+        EXPECT_EQ(connection->text(), QString::fromUtf8(shown[step.to].first));
+        EXPECT_EQ(panel(), QString::fromUtf8(shown[step.to].second));
+        EXPECT_TRUE(result->isHidden()) << "a switch shows no slot that was hidden";
+    }
     EXPECT_EQ(window.statusSlots().priority(StatusSlots::SLOT_CONNECTION), -5);
 }
 
@@ -199,18 +237,20 @@
 {
     MainWindow window(services());
     const auto* com = window.findChild<QLabel*>(QStringLiteral("LabelCom"));
-    // English stands at both ends: the first case picks the language the window starts in, the
-    // last proves the way back from Czech.
-    const std::pair<const char*, const char*> cases[] = {{"MenuEnglish", "COM=none"},
-                                                         {"MenuGerman", "COM=kain"},
-                                                         {"MenuCzech", "COM=žádný"},
-                                                         {"MenuEnglish", "COM=none"}};
-    for (const auto& [item, shown] : cases) {
-        menuItem(window, item)->trigger();
+    const QMap<int, const char*> shown{{LANGUAGE_ENGLISH, "COM=none"},
+                                       {LANGUAGE_GERMAN, "COM=kain"},
+                                       {LANGUAGE_CZECH, "COM=žádný"}};
+    // Picking the language the window starts in is no switch, so the route does not have it.
+    menuItem(window, "MenuEnglish")->trigger();
+    window.mainLoop().tick();
+    EXPECT_EQ(com->text(), "COM=none");
+    for (const LanguageSwitch& step : LANGUAGE_ROUTE) {
+        SCOPED_TRACE(switchName(step.from, step.to));
+        menuItem(window, step.item)->trigger();
         // The label has to be right by the next tick of the main loop, not at the moment of the
         // switch.
         window.mainLoop().tick();
-        EXPECT_EQ(com->text(), QString::fromUtf8(shown)) << item;
+        EXPECT_EQ(com->text(), QString::fromUtf8(shown[step.to]));
     }
 }
 
@@ -249,10 +289,19 @@
     window.paramState().image.Adrb(field::LoadSensor.address) = LOAD_SENSOR_TPS;
     window.pages().LoadPages(true);
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // German comes first on a window started in it and again after Czech and English, so that
-    // sizes left behind by other texts would show.
-    for (int language : {LANGUAGE_GERMAN, LANGUAGE_CZECH, LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+    // The route's first target is German, which this window is in already. German once more at the
+    // end makes up for the switch from English, so that sizes left behind by any other texts would
+    // show.
+    std::vector<int> languages;
+    for (const LanguageSwitch& step : LANGUAGE_ROUTE) {
+        languages.push_back(step.to);
+    }
+    languages.push_back(LANGUAGE_GERMAN);
+    int before = LANGUAGE_GERMAN;
+    for (int language : languages) {
+        SCOPED_TRACE(switchName(before, language));
         window.ChooseLanguage(language);
+        before = language;
         for (const char* name : {"TabSheetRuzne", "TabSheet_Ladeni"}) {
             SCOPED_TRACE(std::string(name) + " in language " + std::to_string(language));
             auto* page = pages->findChild<QWidget*>(QString::fromLatin1(name));
